The UDP burst test counts any non-empty answer as a success, so a worker that mixes up the sources of a burst would still pass. A source should count as answered only when its own datagram comes back, and the worker should report as many clients as the burst has sources.

Burst gives each new socket its own text, "burst 0", "burst 1" and so on, but forgets the text once it is sent. When poll reports a socket, the code only asks whether ReceiveDatagram returns something non-empty, then increments answered and drops the socket from waiting. The payload that would tell the sources apart is thrown away, although sources arriving all at once are exactly the situation in which a relay could be tied to the wrong sender.

Take a burst of two where source 0 receives "burst 1" and source 1 receives "burst 0". Today both answers are non-empty, so Burst returns 2 and the EXPECT_EQ against burst holds. With the comparison against the source's own text, neither answer counts, Burst returns 0 and the test fails as it should. When each source gets its own text back, the result is 2 in both versions. A receive that yields "" does not count in either, because no sent text is empty.

I keep the sent texts in a vector parallel to waiting. The inner loop walks from the back and erases finished entries, so the index in waiting soon stops being the source number and the text cannot be rebuilt from it. Erasing the same position from both vectors keeps them aligned. A source that receives a foreign datagram is still dropped from the wait: it sent one datagram and is due one answer, so a wrong one is already a failure and waiting longer would only hide it.

Payloads alone do not show how many relays the worker opened, so the test also checks its client count through ClientsBecome, which polls until the count matches. On failure it prints the worker's status reply, since a bare false would not tell how far off the count is. This relies on the relays staying open after the answers, which is probably so while Sources keeps its sockets and the mapping has no idle time-out.

@@ -91,13 +91,16 @@
     }
     return true;
   }
-  // Adds `count` sources that each send one datagram at once; the number answered within the
-  // wait.
+  // Adds `count` sources that each send one datagram at once; the number that got their own
+  // datagram back within the wait. A source that gets another's datagram counts as unanswered.
   int Burst(int port, int count) {
     const size_t first = m_Fds.size();
+    // What each source in `waiting` sent, at the same index.
+    std::vector<std::string> sent;
     for (int i = 0; i < count; ++i) {
       m_Fds.push_back(sockettest::UdpSocket(kWaitMillis));
-      (void)sockettest::SendDatagram(m_Fds.back(), port, "burst " + std::to_string(i));
+      sent.push_back("burst " + std::to_string(i));
+      (void)sockettest::SendDatagram(m_Fds.back(), port, sent.back());
     }
     std::vector<pollfd> waiting;
     for (size_t i = first; i < m_Fds.size(); ++i) waiting.push_back({m_Fds[i], POLLIN, 0});
@@ -107,8 +110,9 @@
       if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
       for (size_t i = waiting.size(); i-- > 0;) {
         if (waiting[i].revents == 0) continue;
-        if (!sockettest::ReceiveDatagram(waiting[i].fd).empty()) ++answered;
+        if (sockettest::ReceiveDatagram(waiting[i].fd) == sent[i]) ++answered;
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
     return answered;
@@ -222,6 +226,10 @@
   std::printf("a burst of %d sources\n", burst);
   Sources sources;
   EXPECT_EQ(sources.Burst(m_Port, burst), burst);
+  // The worker serves as many clients as the burst had sources: none shares a relay, and none
+  // was given a second one.
+  EXPECT_TRUE(ClientsBecome(*worker, burst))
+      << worker->Exchange("get_mapping_daemon_mapping_server_status");
 }
 
 TEST_F(WorkerRelay, SigtermWithEveryUdpPlaceTakenEndsTheWorkerAtOnce) {
